The big screen tests run on 1920x1080 and 1280x800, both wider than the game's 4:3 picture. A monitor turned upright is never tried, although there the width limits the full-screen picture and the empty space lies above and below it. The full-screen tests also do not look at the rest of the screen, so leftovers around the picture would pass. Please run these tests on an upright 1080x1920 screen too, check that the area around the full-screen picture is black, and cover a game that is started and steered while already in full screen.

The suite is instantiated with FULL_HD and LAPTOP. 1920 by 1080 is 16:9 and 1280 by 800 is 16:10, so both are wider than 640x480. When sdl12-compat stretches the picture over such a screen, the height is the limit and the spare room is at the left and right. Under sdl12-compat no parameter puts the spare room above and below, so a mistake in the vertical offset of the stretched picture, in the picture or in the pointer mapping, has no screen with such bars on which it could appear.

The second gap is in what counts as full screen. shown_full_screen waits until the window is as wide as the screen under sdl12-compat, and then hands only full_screen_picture(r) to the predicate. Whatever lies outside that picture is ignored. If part of the old window, its frame or a stale frame stayed beside the game, the F11 test and the gamescope test would both accept it.

For the new shape I take 1080x1920, an ordinary full HD monitor turned upright. I considered 1280x1024, which is also narrower than 4:3, but a doubled window would be exactly 1280 pixels wide there. Whether it fits would then depend on how the window manager's borders are counted, and I do not want the expected scale to rest on that. On a 1080 pixel wide screen a 1280 pixel wide window cannot fit, so the expected scale is 1 without any doubt.

The numbers are convenient too. Under sdl12-compat, 1080 / 640 is 1.6875 and 1920 / 480 is 4, so the width decides. The picture becomes 1080 by 810, with 555 rows of black above it and as many below, and no bars at the sides. On 1920x1080 the same arithmetic gives a scale of 2.25, a 1440 pixel wide picture and 240 black columns on each side. Classic SDL 1.2 keeps 640x480 in the middle, which leaves 220 columns at each side and 720 rows above and below on the upright screen. full_screen_left and full_screen_top should already give these values, since they have to place the picture that the existing tests read.

To check the surroundings I count the pixels that are not black in four rectangles: the full-width strips above and below the picture, and the strips beside it. Picture::count_not already does this with a colour tolerance and clips to the picture, so I need no pixel loop of my own. A strip of zero width or height simply adds nothing, which is the case for the side strips on the upright screen under sdl12-compat.

Rounding needs some care on 1280x800. The scale there is 800 / 480, so the picture is about 1066.67 pixels wide and starts at about 106.67. Truncating to 106 and using the same width on the right makes the checked strips end before column 106 and begin again at column 1174. The columns that the picture may cover only in part are therefore left out, and the check does not depend on which way the renderer rounds. Using the symmetry also avoids computing a right and a bottom edge that could land a hair outside the screen through floating-point error.

The check has to wait, not look once. Going full screen involves the window manager, and a screenshot taken in between may still hold a piece of the frame. black_around_picture therefore goes through wait_root, which keeps its last screenshot in root. On failure the message can count the lit pixels in that same screenshot, which says more than a bare false. I also make shown_full_screen compare the height under sdl12-compat, because on an upright screen the height is the dimension that holds the bars, and the width alone says little about it.

The F11 test gets the new check right after its screenshot is kept, before the pointer moves. The gamescope test gets it after the credits appear, since there the game opens in full screen and never passes through a window first. In both cases the existing assertions stay as they are.

I also want a test for a game that begins in full screen. The F11 test switches during a game that is already running, which leaves out the way from the credits into the play field at full size. The new test goes full screen with F11 on the credits, checks the surroundings, presses Return, waits for the play field, checks the surroundings again and steers to both sides through full_screen_view. Return should start a game from any title screen, so it does not matter if the credits have given way to another one by then.

PlayersScale stays on FULL_HD alone. It is meant for a screen where the game would choose another scale than the player's 1, and on the upright screen the game's own choice is 1 as well, so running it there would prove nothing. The BigScreen instantiation gains the third value, and each of its tests then runs on 1080x1920 under a name taken from the size.

@@ -20,6 +20,9 @@
 
 const Screen FULL_HD = {"1920x1080", 1920, 1080, 2};
 const Screen LAPTOP = {"1280x800", 1280, 800, 1};
+// A monitor turned upright, narrower than 4:3: the width limits the picture in full screen, and
+// the black is above and below it.
+const Screen PORTRAIT = {"1080x1920", 1080, 1920, 1};
 
 class BigScreen : public X11Game, public ::testing::WithParamInterface<Screen> {
 protected:
@@ -70,8 +73,31 @@
     bool shown_full_screen(const std::function<bool(const Picture&)>& seen)
     {
         return wait_root(20, [&](const Picture& r) {
-            return (!compat || x->width() == GetParam().w) && seen(full_screen_picture(r));
+            return (!compat || (x->width() == GetParam().w && x->height() == GetParam().h)) &&
+                   seen(full_screen_picture(r));
         });
+    }
+
+    // How many pixels of the screen around the game's picture are not black, in full screen. The
+    // picture is in the middle, so the strips on opposite sides are of one size; a screen pixel
+    // that the picture covers only in part is not counted.
+    int lit_around_picture(const Picture& screen) const
+    {
+        int w = GetParam().w, h = GetParam().h;
+        int left = static_cast<int>(full_screen_left());
+        int top = static_cast<int>(full_screen_top());
+        int between = h - 2 * top;
+        return screen.count_not(0, 0, w, top, look::BLACK) +
+               screen.count_not(0, h - top, w, top, look::BLACK) +
+               screen.count_not(0, top, left, between, look::BLACK) +
+               screen.count_not(w - left, top, left, between, look::BLACK);
+    }
+
+    // Waits until the screen around the picture is black: while the window manager gives the
+    // window the whole screen, a piece of its frame may still be there.
+    bool black_around_picture()
+    {
+        return wait_root(10, [&](const Picture& r) { return lit_around_picture(r) == 0; });
     }
 
     bool compat = on_sdl12_compat();
@@ -116,6 +142,7 @@
     ASSERT_TRUE(shown_full_screen(look::play_field_shown)) << "F11 showed no game over the whole screen";
     if (GetParam().w == FULL_HD.w)
         keep_screenshot("full-screen", root);
+    EXPECT_TRUE(black_around_picture()) << lit_around_picture(root) << " pixels around the game are not black";
     View view = full_screen_view();
     EXPECT_TRUE(steer_to(100, 300, 10, &view)) << "in full screen the cannon did not come under the pointer at x 100";
     EXPECT_TRUE(steer_to(540, 100, 10, &view)) << "in full screen the cannon did not come under the pointer at x 540";
@@ -150,6 +177,23 @@
     options.env = {{"XDG_CURRENT_DESKTOP", "gamescope"}};
     ASSERT_TRUE(start(options)) << "no window; stderr: " << game->err();
     EXPECT_TRUE(shown_full_screen(look::credits_shown)) << "no credits over the whole screen";
+    EXPECT_TRUE(black_around_picture()) << lit_around_picture(root) << " pixels around the credits are not black";
+}
+
+TEST_P(BigScreen, AGameStartedInFullScreenIsPlayedThereWithBlackAroundIt)
+{
+    ASSERT_NO_FATAL_FAILURE(start_to_credits());
+    x->tap("F11");
+    ASSERT_TRUE(shown_full_screen(look::credits_shown)) << "F11 showed no credits over the whole screen";
+    EXPECT_TRUE(black_around_picture()) << lit_around_picture(root) << " pixels around the credits are not black";
+
+    x->tap("Return");
+    ASSERT_TRUE(shown_full_screen(look::play_field_shown)) << "RETURN started no game over the whole screen";
+    EXPECT_TRUE(black_around_picture()) << lit_around_picture(root) << " pixels around the game are not black";
+    View view = full_screen_view();
+    EXPECT_TRUE(steer_to(100, 300, 10, &view)) << "the cannon did not come under the pointer at x 100";
+    EXPECT_TRUE(steer_to(540, 100, 10, &view)) << "the cannon did not come under the pointer at x 540";
+    EXPECT_FALSE(game->exited());
 }
 
 // Only a screen where the game would pick another scale shows whose scale won.
@@ -168,7 +212,7 @@
 
 std::string screen_name(const ::testing::TestParamInfo<Screen>& p) { return p.param.size; }
 
-INSTANTIATE_TEST_SUITE_P(Screens, BigScreen, ::testing::Values(FULL_HD, LAPTOP), screen_name);
+INSTANTIATE_TEST_SUITE_P(Screens, BigScreen, ::testing::Values(FULL_HD, LAPTOP, PORTRAIT), screen_name);
 INSTANTIATE_TEST_SUITE_P(Screens, PlayersScale, ::testing::Values(FULL_HD), screen_name);
 
 }  // namespace
